In a data centre's table, hosts can only be written as one string, so an ensemble of five servers is one long line in which a changed server is hard to spot. An array of strings is refused as the wrong type. Accept an array for hosts too, with the chroot and the options after the last host, meaning the same as the comma-separated string. Faults must point at the item that is wrong, and the wrong-type message for hosts must mention both forms. A hosts string must keep working as it does today.

ReadKey looks at the node type right after it has decided that the key is known. It calls as_string, and a null result becomes a fault that ends in "expected a string". This applies to hosts, auth_file and acl alike, so an array for hosts never reaches ReadHosts. For auth_file and acl one string is the natural form, but hosts is really a list that is squeezed into a string.

That matters most for larger ensembles. With five servers the value is a single long line, and swapping one server rewrites the whole line. TOML has arrays that can span several lines and carry a comment per item, which is what an operator would reach for first. At present that attempt only yields the type fault.

Take hosts = ["zk1.eu:2181", "zk2.eu:2181/platform"] for the data centre eu-west. Today as_string returns null, the fault says that hosts is of type array and that a string was expected, and m_read.connectString is never set. With the new code the items are joined to "zk1.eu:2181,zk2.eu:2181/platform", which is exactly the text a user would have written as a string, and it goes through ParseConnectString in the same way.

Joining is the right approach because DataCenterTable hands its caller a connect string. ZooKeeperConfig's source calls ReadDataCenterTable with the table, the name, the path and the cursor, and it does not need to know which form was written. Parsing each item separately and merging the results with AddTo is the other option that the model offers. However, AddTo is meant for several connect strings that name one ensemble, and I would still have to build a single text afterwards.

Joining has one cost: ParseConnectString reports an offset into the joined text, and that text does not exist in the file. PlaceInString needs the place and the value of a string that does. I therefore keep each item's place next to its text and translate the offset back. The walk over the items subtracts each item's length plus one for the comma, until the offset falls within an item.

For example, with "zk1.eu:2181" and "zk2.eu:99999", a fault at the port of the second host would be at byte 19 of the joined text. The first item has 11 bytes, so 19 is past it, and 19 minus 12 leaves 7. Byte 7 of the second item is where 99999 starts. If an offset falls on the comma itself, it equals the length of the item before it and so points to that item's end, which PlaceInString probably already accepts, since the parser's offset may be the length of the text.

A plain string becomes a list of one item at the place of hosts. Joining one item gives back its text, and the translation returns the same offset for every offset up to the text's length. So the string form keeps its connect string, its fault text and its fault place, and there is no second path through ReadHosts that could drift from the first.

The chroot needs a check before joining. With ["zk1.eu:2181/platform", "zk2.eu:2181"] the joined text is "zk1.eu:2181/platform,zk2.eu:2181", where everything from the slash on could be read as one odd chroot. I would rather not depend on how the parser treats that text. An item that another item follows may therefore contain neither "/" nor "?". In this example the fault points at byte 11 of the first item, and its message says that the chroot and the options are expected after the last host.

Items that are not strings get a fault each, at their own place, so [2181, 2182] reports both at once. If any item is faulty, ReadHosts is not called, because a text joined from the remaining items would describe an ensemble that nobody wrote. The connect string then stays unset, just as it does today when hosts has the wrong type. An empty array gets its own message, since there is no item whose place could be used.

I do not insist on one host per item. An item such as "zk1.eu:2181,zk2.eu:2181" simply joins into a valid list, and refusing it would add a rule without preventing a mistake. An empty item leaves an empty position between commas. The parser probably refuses that because it requires a port for every host, and the translated offset then leads to the right item.

The cursor is shared with the caller and only moves forward, so the order in which places are requested matters. The array is walked in the order of the text, and PlaceInString is called at most once per item during that walk. The parse in ReadHosts, which may request one more place, happens only when the walk found no fault and so has not moved the cursor. The comment at m_cursor should say that the rule covers an array's items too.

The credential's place also deserves care. Today ReadHosts sets it to the place of hosts, which for an array would be the opening bracket, perhaps several lines above the item with the options. Options can only be in the last item, so when the parsed value has an auth_file or an acl, I use that item's place. Otherwise it stays at hosts. For a string both places are identical. The comment on Compose describes this fallback, so it has to mention the item.

The wrong-type message changes for hosts only: it now continues with "or an array of strings", because leaving that out would hide the new form from someone who wrote a number. The messages for auth_file and acl keep their wording. A test that compares the complete message for a wrongly typed hosts would notice this, which still has to be checked, but the start of the sentence is unchanged.

Tests should pin down that the array and the equivalent string give the same connect string, and that a bad port in a later item is reported on that item's line. They should also cover a chroot in an item that is not the last, an empty array, an array with two numbers that yields two faults, and an auth_file given both in the table and in the last item's options. An acl option in the last item of an array over several lines should put credentialPlace on that item when the table has neither auth_file nor acl of its own.

@@ -1,8 +1,11 @@
 // Copyright the halden authors. SPDX-License-Identifier: Apache-2.0
 #include "config/data_center_table.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/access_list.h"
 #include "model/config_text.h"
@@ -12,8 +15,35 @@
 
 namespace {
 
-// The only key that must be there.
+// The only key that must be there: a string, or an array of strings that means the same as its items
+// with commas between them.
 constexpr std::string_view kHosts = "hosts";
+
+// A string with hosts and where it stands: the whole value of hosts, or one item of an array.
+struct HostText {
+  Place place;
+  zr::String text;
+};
+
+// The items as one connect string.
+zr::String Joined(const std::vector<HostText>& items) {
+  zr::String all;
+  for (const auto& item : items) {
+    if (&item != &items.front()) all += ',';
+    all += item.text;
+  }
+  return all;
+}
+
+// The item in which byte `offset` of the joined text is, and the byte of that item. A comma between
+// two items counts as the end of the first. There must be an item.
+std::pair<const HostText*, std::size_t> Locate(const std::vector<HostText>& items, std::size_t offset) {
+  for (const auto& item : items) {
+    if (offset <= item.text.size()) return {&item, offset};
+    offset -= item.text.size() + 1;
+  }
+  return {&items.back(), items.back().text.size()};
+}
 
 // Reads one table: its keys in the order of the text, then, if nothing was wrong, the connect
 // string with its options added.
@@ -44,12 +74,13 @@
     // Unknown keys are faults before their type is looked at.
     const bool isKnown = key == kHosts || key == kAuthFileOption || key == kAclOption;
     if (!isKnown) return AddFault(key.source().begin, WhyUnknown(key));
+    if (key == kHosts && node.is_array()) return ReadHostArray(place, *node.as_array());
     const auto* value = node.as_string();
     if (value == nullptr) {
-      return AddFault(place,
-                      Quoted(key.str()) + " of " + Subject() + " is " + TypeOf(node) + ": expected a string");
-    }
-    if (key == kHosts) return ReadHosts(place, value->get());
+      return AddFault(place, Quoted(key.str()) + " of " + Subject() + " is " + TypeOf(node) +
+                                 ": expected a string" + (key == kHosts ? " or an array of strings" : ""));
+    }
+    if (key == kHosts) return ReadHosts(place, {HostText{place, value->get()}});
     if (key == kAclOption) return ReadAcl(place, value->get());
     ReadAuthFile(place, value->get());
   }
@@ -62,15 +93,50 @@
     return why;
   }
 
+  // Each item is looked at before they are joined: in one string, a chroot that another item follows
+  // could be taken to go on into that item. With a faulty item nothing is joined.
+  void ReadHostArray(const Place& place, const toml::array& array) {
+    if (array.empty()) {
+      return AddFault(place,
+                      "hosts of " + Subject() + " is an empty array: expected at least one \"host:port\"");
+    }
+    std::vector<HostText> items;
+    bool isInOrder = true;
+    for (const auto& node : array) {
+      const auto itemPlace = node.source().begin;
+      const auto* value = node.as_string();
+      if (value == nullptr) {
+        AddFault(itemPlace,
+                 "an item of hosts of " + Subject() + " is " + TypeOf(node) + ": expected a string");
+        isInOrder = false;
+        continue;
+      }
+      const std::string& text = value->get();
+      const auto tail = text.find_first_of("/?");
+      if (tail != std::string::npos && &node != &array.back()) {
+        AddFault(PlaceInString(itemPlace, text, tail, m_cursor),
+                 "hosts of " + Subject() + ": expected the chroot and the options after the last host");
+        isInOrder = false;
+        continue;
+      }
+      items.push_back({itemPlace, text});
+    }
+    if (isInOrder) ReadHosts(place, items);
+  }
+
   // The text and parsed value are kept even with a fault; the credential's place starts as that of
-  // hosts, so a fault for a missing credential points there.
-  void ReadHosts(const Place& place, const std::string& text) {
+  // hosts, so a fault for a missing credential points there. Where hosts has options it is that of
+  // the last item, the only one that may have them.
+  void ReadHosts(const Place& place, const std::vector<HostText>& items) {
+    const auto text = Joined(items);
     const auto parsed = ParseConnectString(text);
     m_ensemble = parsed.value;
     m_read.connectString = text;
-    m_read.credentialPlace = place;
+    const bool hasOptions = !m_ensemble.authFile.empty() || !m_ensemble.acl.empty();
+    m_read.credentialPlace = hasOptions ? items.back().place : place;
     if (parsed.error.empty()) return;
-    AddFault(PlaceInString(place, text, parsed.offset, m_cursor),
+    const auto [item, offset] = Locate(items, parsed.offset);
+    AddFault(PlaceInString(item->place, item->text, offset, m_cursor),
              "hosts of " + Subject() + ": " + parsed.error);
   }
 
@@ -98,7 +164,8 @@
   }
 
   // Each of auth_file and acl may be given in the table or as an option inside hosts, not both.
-  // The credential's place is that of auth_file, else acl, else hosts. The composed string is
+  // The credential's place is that of auth_file, else acl, else hosts, or the item of hosts that has
+  // the options. The composed string is
   // parsed again so that a fault of the combination is found.
   void Compose() {
     if (!m_authFile.empty() && !m_ensemble.authFile.empty())
@@ -137,7 +204,7 @@
   const std::string_view m_name;
   const std::string& m_path;
   // Shared with the caller and only going forward, so places must be asked for in the order of the
-  // text.
+  // text, those of an array's items too.
   Cursor& m_cursor;
   ConnectString m_ensemble;
   zr::String m_authFile;
